When an earlier region of the hit table covers the middle of another region, focusing the covered region lands on the earlier one, so keyboard players can get stuck there. The focus should reach the requested region whenever the pointer could hover some part of it, and should still use the middle where that is free.

FocusOn halves the result of Middle2 and passes that point to SensorHover without asking which region owns it. SensorHover picks the first region in table order that holds the point, so an earlier region lying over the middle takes the hover. The caller asked for `index` and gets a different region. If the focus was already on that earlier region, the move changes nothing, and pressing the same key again probably repeats the same failed move.

Take region 0 as {40, 0, 60, 20} and region 1 as {0, 0, 100, 20}. FocusOn for index 1 hovers (50, 10) today, which region 0 holds, so region 0 gets the hover although most of region 1 is free. With the new rule the middle is rejected and (0, 0) is chosen, which only region 1 holds. If region 0 were {0, 0, 20, 20} instead, the middle (50, 10) would be free and would be used exactly as now.

I keep the middle as the first choice because the focus is meant to sit there, and handlers that read the pointer position depend on it. Only when the middle is taken do I look for another point. Scanning every pixel would work, but it isn't needed: from any free point I can slide left and then up until I meet the region's own edge or the right or bottom edge of an earlier region. It is therefore enough to try those edges as coordinates. Setting Hovered directly would be shorter, but it would bypass the hover handlers and leave the pointer position inconsistent with the focus.

Right and bottom edges are excluded from a rectangle, so an earlier region's Right is already the first column past it. A region that is completely covered has no point to offer; there I fall back to the middle, which keeps today's result. The index check in FocusOn stays ahead of the search. A test should pin down the covered middle, a free middle, and a region where only a strip below or to the right of the earlier one is free.

@@ -46,6 +46,31 @@
   return {level ? 0 : 1, along * sign, std::abs(side)};
 }
 
+// Whether a pointer at `p` hovers region `index`: the first that holds it.
+bool HoversAt(const TSensorRegistry& r, int index, const TPoint& p) {
+  int i = 0;
+  while (i < index && !RectContains(r.Sensors[i].Rect, p.X, p.Y)) ++i;
+  return i == index && RectContains(r.Sensors[index].Rect, p.X, p.Y);
+}
+
+// Where the pointer goes to hover region `index`: its middle, unless an
+// earlier region covers that; then a free point, which, moved left and up as
+// far as it goes, meets the region's own edges or those of earlier regions.
+TPoint HoverPoint(const TSensorRegistry& r, int index) {
+  const TRect& own = r.Sensors[index].Rect;
+  const TPoint m = Middle2(own);
+  const TPoint middle{m.X / 2, m.Y / 2};
+  if (HoversAt(r, index, middle)) return middle;
+  for (int i = -1; i < index; ++i) {
+    for (int j = -1; j < index; ++j) {
+      const TPoint p{i < 0 ? own.Left : r.Sensors[i].Rect.Right,
+                     j < 0 ? own.Top : r.Sensors[j].Rect.Bottom};
+      if (HoversAt(r, index, p)) return p;
+    }
+  }
+  return middle;  // wholly covered
+}
+
 }  // namespace
 
 int FocusTarget(const TSensorRegistry& r, const TGame& g, int from, TFocusMove move,
@@ -83,8 +108,8 @@
 
 bool FocusOn(TScreens& s, const TGame& g, int index) {
   if (index < 0 || index >= s.Sensors.SensorCount) return false;
-  const TPoint m = Middle2(s.Sensors.Sensors[index].Rect);
-  return SensorHover(s, g, m.X / 2, m.Y / 2);
+  const TPoint p = HoverPoint(s.Sensors, index);
+  return SensorHover(s, g, p.X, p.Y);
 }
 
 bool MoveFocus(TScreens& s, const TGame& g, TFocusMove move, TFocusable focusable) {
